The ScreenSafeText tests depend on the locale and terminal that happen to be in place. The UTF-8 test installs its own fake terminal and leaves it configured for whatever runs next, while the other tests set up nothing, so their results can change with the run order. For the same reason the longest-text test covers only two-byte escapes, not the three-byte replacement marks of a UTF-8 screen. Each test should start from a known locale and screen and leave the locale as found, and the replacement mark should be checked at full length and against a limited room. The suite may be renamed ScreenSafeTextTest.

What ScreenSafeText shows depends on more than its arguments. For bytes from 0x80 up, the result also depends on the process locale and on whether the installed terminal says that standard output is one. Both are process-wide state, so a test that does not set them is testing whatever the previous test, or the test program's start, has left behind.

The UTF-8 test is the one that sets them. It declares a function-local static FakeTerminal, gives it 80 columns, installs it with useTerminal and then switches LC_CTYPE to C.UTF-8. The comment on the static says openly that the fake stays the terminal afterwards. If the ASSERT_NE on the locale fails, the test returns at once, with the 80-column fake already installed and nothing to tidy it up.

The other tests are plain TEST cases and set up nothing. EachKindShowsItsControlBytesAsEscapes has a row that expects "\x82\xa0\xe3\x81\x82\xff" to come through unchanged. That holds in the "C" locale. Suppose an earlier test in the same program leaves C.UTF-8 and a fake terminal with a width behind. The leading 0x82 is then a lone byte between 0x80 and 0x9F, which a UTF-8 screen gets as the replacement mark, so the result becomes "\xEF\xBF\xBD\xa0\xe3\x81\x82\xff" and the row fails. ScreenSafeText would be right and the test wrong.

The same lack of a stated screen weakens AWholeTextOfControlBytesFits. It fills the text with ESC bytes, and each becomes "^[", which is two bytes. The class reserves three places for every source byte, because a replacement mark takes three in UTF-8. With kMaxSource at 255, the ESC text fills 510 bytes of a possible 765. If the buffer were ever sized for two places per byte, this test would still pass while a text of lone C1 bytes was cut short.

I put the setup into a fixture, ScreenSafeTextTest. Its SetUp remembers the current LC_CTYPE name, sets "C", replaces the fake with a fresh one, gives it 80 columns and installs it. With that in place the Shift-JIS row gives back its own six bytes whatever ran before, and I extend the comment above that row to say that it rests on the "C" locale. The name has to differ from ScreenSafeText, because TEST_F needs a fixture class and that name already belongs to the class under test. Anyone filtering by suite name has to use the new one.

The alternative is to repeat the setlocale and useTerminal calls at the top of every test and undo them at the bottom. That is easy to forget in the next test, and the lines at the bottom are skipped when an ASSERT fails. TearDown still runs after a fatal failure in the test body, so the locale that was found comes back even then. I copy its name into a std::string, since the pointer that setlocale returns may be invalidated by the next call.

The fake needs a fresh object, not just a new width. FakeTerminal works out outputIsTerminal from its width until setOutputIsTerminal is called, and after that the explicit answer wins, with no setter to return to the first behaviour. A shared fake that one test has forced to be a terminal would therefore stay forced. Assigning a newly constructed FakeTerminal clears that together with the width and everything else, and the class has nothing that prevents such an assignment.

I could also ask terminal() for the current terminal in SetUp and install it again afterwards. I decide against it, because whether terminal() has anything to return before a first useTerminal call still has to be checked, and a test fixture should not rest on that. Instead the fake remains installed, as it does now, but TearDown replaces its contents so that it has no width and reports that output is not a terminal. It has to be a static member for the same reason that it is a static local today: useTerminal takes a reference, and the object must outlive each test. An inline static member needs C++17, which string_view already requires.

In the UTF-8 test the three lines that build and install the fake are no longer needed. Selecting C.UTF-8 stays in the test itself, because that is the condition it is about, and it remains an ASSERT_NE so that a system without the locale fails clearly. The name screen is kept for the fixture's member, so later uses of it in that test mean the same object as before in all but where it lives.

With a UTF-8 screen easy to ask for, the widest text gets its own test. It passes 255 bytes of 0x9B as foreign text and expects 255 replacement marks, which is 765 bytes and exactly the default room. With "more" appended the result must be the same, since the text is cut at kMaxSource. I keep the ESC test beside it, because the caret escape is a different expansion and its check remains useful.

The room limit deserves the same attention. The checks for a limited room use a caret escape and a colour sequence, but no mark. For "ab\x9Bz" the mark needs three bytes after the two of "ab". A room of 4 must give "ab", without a piece of the mark and without the z, although the z alone would fit. A room of 5 must give "ab\xEF\xBF\xBD", and a room of 6 must also let the z through. Together these pin down both sides of the limit, and they follow from the rule that a piece which would pass the room is left out with all after it.

Nothing in ScreenSafeText has to change. The new expectations follow from its stated contract: a replacement mark for a lone C1 byte, at most 255 source bytes, three places for each, and whole pieces only. What needs care is that the expectations already in place hold under the fixture's starting state. An 80-column terminal in the "C" locale suits them, since high bytes are characters there, while caret escapes and label colours do not depend on the locale.

@@ -14,7 +14,30 @@
   return std::string(ScreenSafeText(text, kind).view());
 }
 
-TEST(ScreenSafeText, EachKindShowsItsControlBytesAsEscapes) {
+// Each test starts in the "C" locale with a fake terminal of 80 columns as its screen, whatever
+// ran before it. Afterwards the locale is again the one it found; the fake stays the terminal,
+// but as a new one, without a width.
+class ScreenSafeTextTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    foundLocale_ = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
+    screen = FakeTerminal();
+    screen.setScreenColumns(80);
+    useTerminal(screen);
+  }
+  void TearDown() override {
+    std::setlocale(LC_CTYPE, foundLocale_.c_str());
+    screen = FakeTerminal();
+  }
+
+  static inline FakeTerminal screen;  // outlives the tests: it stays the terminal
+
+ private:
+  std::string foundLocale_;
+};
+
+TEST_F(ScreenSafeTextTest, EachKindShowsItsControlBytesAsEscapes) {
   using K = ScreenTextKind;
   struct Case {
     std::string text;
@@ -27,7 +50,8 @@
       {"\x1B[8mhid\x1B[0m", K::kForeign, "^[[8mhid^[[0m"},
       {"a\tb\x7F", K::kForeign, "a^Ib^?"},
       {"\r\n\b", K::kForeign, "^M^J^H"},
-      // Bytes from 0x80 up are characters of Shift-JIS and UTF-8 text.
+      // Bytes from 0x80 up are characters of Shift-JIS and UTF-8 text; the "C" locale of these
+      // tests lets them all pass.
       {"\x82\xa0\xe3\x81\x82\xff", K::kForeign, "\x82\xa0\xe3\x81\x82\xff"},
       // The user's own labels and `$C` texts keep their colours, and nothing else.
       {"\x1B[1;33mred\x1B[m", K::kLabel, "\x1B[1;33mred\x1B[m"},
@@ -43,11 +67,8 @@
 // A UTF-8 screen obeys C1 controls written in UTF-8 (U+009B is CSI): they are shown in the ESC
 // form they stand for; a lone byte 0x80 to 0x9F, part of no character there, as the replacement
 // mark. Elsewhere bytes from 0x80 up are characters of the setup's own text.
-TEST(ScreenSafeText, UtfEightC1ControlsAreEscapesOnAUtfEightScreen) {
+TEST_F(ScreenSafeTextTest, UtfEightC1ControlsAreEscapesOnAUtfEightScreen) {
   using K = ScreenTextKind;
-  static FakeTerminal screen;  // outlives the test: it stays the terminal
-  screen.setScreenColumns(80);
-  useTerminal(screen);
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   struct Case {
     std::string text;
@@ -96,7 +117,7 @@
   EXPECT_EQ(shown("\x93\xC2\x9B", K::kForeign), "\x93\xC2\x9B");
 }
 
-TEST(ScreenSafeText, AWholeTextOfControlBytesFits) {
+TEST_F(ScreenSafeTextTest, AWholeTextOfControlBytesFits) {
   std::string escapes(ScreenSafeText::kMaxSource, '\x1B');
   std::string expected;
   for (std::size_t i = 0; i < escapes.size(); ++i) expected += "^[";
@@ -104,7 +125,18 @@
   EXPECT_EQ(shown(escapes + "more", ScreenTextKind::kForeign), expected);
 }
 
-TEST(ScreenSafeText, ARoomLeavesOutWholePiecesOnly) {
+// The longest text at its widest: on a UTF-8 screen a lone byte 0x80 to 0x9F takes the three
+// places of a replacement mark, where a caret escape takes two.
+TEST_F(ScreenSafeTextTest, AWholeTextOfReplacementMarksFits) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  std::string loneBytes(ScreenSafeText::kMaxSource, '\x9B');
+  std::string expected;
+  for (std::size_t i = 0; i < loneBytes.size(); ++i) expected += "\xEF\xBF\xBD";
+  EXPECT_EQ(shown(loneBytes, ScreenTextKind::kForeign), expected);
+  EXPECT_EQ(shown(loneBytes + "more", ScreenTextKind::kForeign), expected);
+}
+
+TEST_F(ScreenSafeTextTest, ARoomLeavesOutWholePiecesOnly) {
   EXPECT_EQ(std::string(ScreenSafeText("ab\x1B"
                                        "c",
                                        ScreenTextKind::kForeign, 3)
@@ -115,4 +147,14 @@
             "a\x1B[31mb");
 }
 
+// A replacement mark is one piece too: shown whole or left out with all after it, even where
+// the next byte alone would fit.
+TEST_F(ScreenSafeTextTest, ARoomLeavesOutAWholeReplacementMark) {
+  using K = ScreenTextKind;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(std::string(ScreenSafeText("ab\x9Bz", K::kForeign, 4).view()), "ab");
+  EXPECT_EQ(std::string(ScreenSafeText("ab\x9Bz", K::kForeign, 5).view()), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(std::string(ScreenSafeText("ab\x9Bz", K::kForeign, 6).view()), "ab\xEF\xBF\xBDz");
+}
+
 }  // namespace
